The per-reading work in GraphReportFromTenths is spelled out twice. The Below and Above cases make almost the same seven-argument call to CountConfirmed, and the minimum and maximum blocks record value, time and number in parallel. The time stamp for chart_start is also worked out in one way for a recording with readings and in another for one without. A fix to one copy can easily miss its twin. Please remove this repetition so that each rule is stated once. The graph report, the summary and the web view must get exactly the values they get today.

GraphReportFromTenths walks the recording once, and for each reading it does three things: it stamps the reading, it decides whether the reading counts for an alarm, and it folds the reading into the extremes. The last two are written once per direction. The Below and Above cases of the switch differ only in v.low against v.high and in a trailing true or false. The two extreme blocks differ only in the comparison and in which three fields they fill. None of this is wrong today, but every rule has a twin that must be kept in step by hand.

The confirmation rule is the most awkward part. The out_of_range counter lives in the loop and is incremented inside the argument list of both CountConfirmed calls, while the comparison with tolerance sits at the top of CountConfirmed. To learn when a reading counts, I have to read the increment in one function and the early return in another. CountConfirmed also has a name that promises confirmed readings, yet its first act is to turn away unconfirmed ones.

I want that decision in one place, and the loop is the right one because it already owns the counter and resets it on an inside reading. The branch becomes an if on LimitSide::Inside, followed by an else that runs only when ++out_of_range > tolerance. This is the exact negation of the present out_of_range <= tolerance return, and the increment still happens for every outside reading whether or not it is confirmed. CountConfirmed then loses two parameters and does only what its name says.

Its remaining arguments include time, number and t, which always travel together and describe one reading. The extreme blocks store the same three values. I group them in a small local struct, StampedReading, built once per iteration after the calendar has advanced. With it, CountConfirmed needs only the side, the reading and the low flag, and a short helper, TakeExtreme, can write value, time and number for either extreme. The two float comparisons stay in the loop, since they are the only real difference between minimum and maximum.

I considered going further and folding the comparison into the helper with a direction flag or a comparator. That would replace two readable if lines with a parameter whose meaning has to be looked up, so I stop at the shared assignments. I also keep the low flag in CountConfirmed instead of deriving it from the side's address or adding a field to AlarmSide. AlarmSide is declared in the header that the report and web code use, and nothing here needs that header to change.

The sentinels 1000 and -1000 look like another candidate, because seeding both extremes from the first reading would be shorter. That would not be equivalent, though. TenthsToTemp turns TEMP_X10_REFUSED into TEMP_REFUSED, which is -100000000, and such a value is never greater than -1000, so it becomes the minimum but leaves the maximum alone. If it came first and seeded both extremes, a recording made up only of refused values would report a different maximum, with a number of 1 instead of 0. I leave the sentinels and the strict comparisons as they are.

The third repetition is the start of the chart. With readings, the loop saves first_time when i is 0 and chart_start is copied from it at the end. Without readings, the early return advances time by one step and stores that. Both are start advanced by one interval, because AdvanceCalendar runs before the first stamp. I compute chart_start once before the loop and let first_time take its value after the empty check. That removes the i == 0 test from the loop and the special calendar step from the empty branch.

The order matters there. An empty recording leaves first_time at its ZERO_CALENDAR default today, and that has to survive, so first_time is assigned only after the return for empty readings. The variable time still begins at start and advances in the loop, so last_time keeps receiving the stamp of the final reading. The cost is one extra AdvanceCalendar call per non-empty recording, which is negligible beside one call per reading.

Take readings of 50, 90, 91, 92 and 50 tenths with limits of 20 and 80, an interval of 300 s, a delay of 600 s and a start at midnight. The tolerance is 2. Under the present lines, readings 2 and 3 enter CountConfirmed and return at once, and reading 4 arrives with a count of 3 and opens an episode on the high side: number 4, stamped 00:20:00, extreme 9.2. Under the new lines, readings 2 and 3 never reach CountConfirmed, and reading 4 passes 3 > 2 and opens the same episode. The minimum is 5.0 at reading 1 both ways, since reading 5 is equal and not lower, and the maximum is 9.2 at reading 4.

With the same settings and no readings, the present code enters the empty branch, steps time to 00:05:00 and stores it in chart_start. The new code has already put 00:05:00 there before the loop, and the branch only zeroes the extremes. In both cases first_time stays zero.

A run that crosses from one side to the other deserves care, because the counter is shared. For 90, 10, 10 with the same limits, the third reading is the first confirmed one and belongs to the low side, although only two readings are below. One increment in a common branch keeps that behaviour and makes the sharing easier to see than two increments in two cases did. The comment with the 600 s and 300 s example moves next to the comparison it explains.

The graph report, the recording summary and the collection server all obtain their values from GraphReportFromTenths, so identical results are the whole requirement. Tests should pin the episode above with its number, time and extreme, the crossing run, an empty recording with chart_start one interval after the start and first_time at zero, and a tie on the minimum that keeps the earlier reading. A recording made up only of refused values is also worth pinning, since it guards the sentinels against a later tidy-up. All of these should hold before and after the change.

@@ -21,29 +21,37 @@
 // DeltaH / GasConst is exactly 10000 K, so the MKT here uses that fixed ratio.
 constexpr double DeltaH = GasConst * 10000.0;
 
-// A reading that stays out of range for more than the tolerance is confirmed and
-// counts for its side's alarm block.
-void CountConfirmed(AlarmSide& side, int out_of_range, int tolerance, const CALENDAR& time,
-                    int number, float t, bool low) {
-    // The first `tolerance` readings of an out-of-range run are not confirmed: with an alarm delay
-    // of 600 s and an interval of 300 s the tolerance is 2, so the third consecutive reading is
-    // the first confirmed one.
-    if (out_of_range <= tolerance) {
-        return;
-    }
+// One reading with its 1-based number and its time stamp.
+struct StampedReading {
+    int number;
+    CALENDAR time;
+    float t;
+};
+
+// Makes `reading` the new minimum or maximum, whichever the three fields belong to.
+void TakeExtreme(float& extreme, CALENDAR& time, int& number, const StampedReading& reading) {
+    extreme = reading.t;
+    time = reading.time;
+    number = reading.number;
+}
+
+// Counts a confirmed reading for its side's alarm block. An episode's extreme is its lowest
+// reading when `low` is set, and its highest otherwise.
+void CountConfirmed(AlarmSide& side, const StampedReading& reading, bool low) {
     // Only the first confirmed reading of a run opens an episode; its extreme starts at that
     // reading, and its count starts at 0 so the increment below counts it.
     if (!side.confirmada) {
-        side.maior_ocorrencia_trigged_temp = time;
-        side.id_maior_ocorrencia_temp = number;
+        side.maior_ocorrencia_trigged_temp = reading.time;
+        side.id_maior_ocorrencia_temp = reading.number;
         side.confirmada = true;
-        side.episodes.push_back({number, time, 0, t});
+        side.episodes.push_back({reading.number, reading.time, 0, reading.t});
     }
     AlarmEpisode& episode = side.episodes.back();
     ++episode.readings;
-    episode.extreme = low ? std::min(episode.extreme, t) : std::max(episode.extreme, t);
+    episode.extreme = low ? std::min(episode.extreme, reading.t)
+                          : std::max(episode.extreme, reading.t);
     if (side.ocorrencias == 0) {
-        side.extreme_trigged = time;
+        side.extreme_trigged = reading.time;
     }
     ++side.ocorrencias;
     ++side.ocorrencia_temp;
@@ -114,6 +122,10 @@
     // A negative interval steps the calendar by 0.
     const auto step = static_cast<unsigned long>(sample_rate > 0 ? sample_rate : 0);
 
+    // The chart starts at the first reading's stamp, or where one would have been stamped.
+    v.chart_start = start;
+    AdvanceCalendar(v.chart_start, step);
+
     v.readings.reserve(tenths.size());
     int out_of_range = 0;  // consecutive readings outside the thresholds, either side
     // Sentinels that the first reading replaces.
@@ -121,50 +133,40 @@
     v.maximum = -1000.0f;
     CALENDAR time = start;
     for (std::size_t k = 0; k < tenths.size(); ++k) {
-        const int i = static_cast<int>(k);
         // The calendar advances before stamping, so the first reading carries `start` plus one
         // interval.
         AdvanceCalendar(time, step);
         const float t = TenthsToTemp(tenths[k]);
         v.readings.push_back(t);
-        if (i == 0) {
-            v.first_time = time;
-        }
+        const StampedReading reading{static_cast<int>(k) + 1, time, t};
         // The out-of-range count is shared by both sides and resets only on an inside reading.
-        switch (SideOfLimits(t, v.t_low, v.t_high)) {
-            case LimitSide::Below:
-                CountConfirmed(v.low, ++out_of_range, tolerance, time, i + 1, t, true);
-                break;
-            case LimitSide::Above:
-                CountConfirmed(v.high, ++out_of_range, tolerance, time, i + 1, t, false);
-                break;
-            case LimitSide::Inside:
-                out_of_range = 0;
-                EndEpisode(v.low);
-                EndEpisode(v.high);
-                break;
+        // The first `tolerance` readings of a run are not confirmed: with an alarm delay of 600 s
+        // and an interval of 300 s the tolerance is 2, so the third consecutive reading is the
+        // first confirmed one.
+        const LimitSide position = SideOfLimits(t, v.t_low, v.t_high);
+        if (position == LimitSide::Inside) {
+            out_of_range = 0;
+            EndEpisode(v.low);
+            EndEpisode(v.high);
+        } else if (++out_of_range > tolerance) {
+            const bool low = position == LimitSide::Below;
+            CountConfirmed(low ? v.low : v.high, reading, low);
         }
         if (t < v.minimum) {
-            v.minimum = t;
-            v.minimum_time = time;
-            v.minimum_number = i + 1;
+            TakeExtreme(v.minimum, v.minimum_time, v.minimum_number, reading);
         }
         if (t > v.maximum) {
-            v.maximum = t;
-            v.maximum_time = time;
-            v.maximum_number = i + 1;
-        }
-    }
-    // Without readings the extremes print as 0, the statistics keep their zero defaults, and the
-    // chart starts where a first reading would have been stamped.
+            TakeExtreme(v.maximum, v.maximum_time, v.maximum_number, reading);
+        }
+    }
+    // Without readings the extremes print as 0, and the statistics and the first and last time
+    // keep their zero defaults.
     if (v.readings.empty()) {
         v.minimum = 0;
         v.maximum = 0;
-        AdvanceCalendar(time, step);
-        v.chart_start = time;
         return v;
     }
-    v.chart_start = v.first_time;
+    v.first_time = v.chart_start;
     v.last_time = time;
     ComputeStatistics(v);
     return v;
